A GMover whose record names no object has nothing to drive, even when it was made as a child of a positioned object. It works on a Position of its own, and the result goes nowhere. Let such a mover drive its direct parent when that parent is a GPosRot. It should start each frame from the parent's position and rotation, clip if the record asks for it, and place the parent at the end. An object named in the record must still take precedence, and a mover with neither must behave as it does today.

PreProcess and PostProcess are the two ends of a mover's frame, and both depend on pData->pObject. PreProcess returns early when that pointer is null, so Position and Rotation keep whatever the last frame left in them. PostProcess still clips Position when bClipToWorld is set, but it calls SetPosRot only when pObject is set. A mover without a named object therefore does its work and then drops the result.

That is awkward because objects already hang in a tree, and a mover made under a positioned object has an obvious candidate to drive. Today whoever sets up the record must also fill in pObject, although the parent link says the same thing. GPosRot::FromObject already answers whether a GObject is positioned, and it returns null for a null object or for one of another class. I need nothing beyond that and GetParent.

The choice of object has to be the same at both ends of the frame, so I put it in one file-local function, MovedObject, which both PreProcess and PostProcess call. The alternative of writing the parent into pData->pObject inside Attach looks shorter, but it would alter a record that belongs to the caller and would go stale if the mover were later given another parent. Keeping the resolved pointer in the mover would need a new member in the class, which is more than this feature deserves. Asking twice per frame costs a null check for a named object, and a short class-code comparison otherwise.

I look only at the direct parent and do not walk further up the tree. GmvWorld is itself a GPosRot, so a search through all ancestors could end at the level's ground and shift it because of a mover several levels below. With the direct parent, whoever makes the mover decides what it drives. If the parent is not positioned, MovedObject returns null and both functions do what they do now: Position stays the mover's own, and nothing is placed.

Take a record with a null pObject, a parent GPosRot at (10, 20, 0), and a derived mover whose single slice this frame adds 1 to Position.x. Suppose Position starts at (0, 0, 0). Under the present lines PreProcess returns at once, Position becomes (1, 0, 0), and the parent stays at (10, 20, 0). Under the new lines Position is first read as (10, 20, 0), the slice makes it (11, 20, 0), and PostProcess passes that to the parent's SetPosRot.

Clipping follows without extra work, because it already acts on Position before anything is placed. Suppose the only location has a MinX of 0, the parent stands at x = -5 with y well inside, and bClipToWorld is set. Today the clip changes only the mover's private Position. Afterwards the parent is placed at x = 0.01, which is the edge plus MOVER_CLIP_MARGIN. This happens even if no slice runs, exactly as it does for a named object, so a stationary mover with the clip flag also keeps its parent inside the world.

The order of the frame suits this. ProcessObjects runs children before their parent, so the parent's own Process already sees the position its mover gave it in the same frame. Two such movers under one parent each read the parent and then place it, so their movements add up instead of overwriting each other. I want a comment at Process to record the ordering, since the behaviour now rests on it. The one existing use that changes is a derived mover that leaves pObject null under a positioned parent and keeps a private Position there; whether a game has one still has to be checked.

Tests should pin down four cases: a named object wins over a positioned parent, and the parent is left alone; a null pObject under a GPosRot moves the parent; a null pObject under a plain GObject keeps its own Position from frame to frame; and a parent outside the location is clipped when bClipToWorld is set, and not when it is clear.

@@ -16,8 +16,22 @@
 
 IMPLEMENT_GOBJECT_FOR_PEERS(GMover, 0x04808000, PEER_MAY_MAKE)
 
+// The object a mover with a record drives: the one the record names, else the mover's parent where
+// that is a positioned object, so that a mover made as an object's child needs no object named.
+// Only the parent itself counts: a positioned object further up may be the level's ground, which
+// a mover somewhere below it must not shift. Null where there is neither.
+static GPosRot* MovedObject(GMover& mover)
+{
+    if (mover.pData->pObject)
+        return mover.pData->pObject;
+    return GPosRot::FromObject(mover.GetParent());
+}
+
 CMoverData::CMoverData() { memset(this, 0, sizeof *this); }
 
+// Children are processed before their parent: a parent driven by its mover sees the position of
+// this frame in its own Process, and several movers under one parent add up, each starting from
+// where the one before it left the parent.
 bool GMover::Process()
 {
     if (!pData)
@@ -63,20 +77,23 @@
         pData->State = 0;
 }
 
+// A mover with nothing to drive keeps the position and rotation it had: they are its own.
 void GMover::PreProcess()
 {
-    if (!pData->pObject)
+    GPosRot* object = MovedObject(*this);
+    if (!object)
         return;
-    Position = pData->pObject->GetPos();
-    Rotation = pData->pObject->GetRot();
+    Position = object->GetPos();
+    Rotation = object->GetRot();
 }
 
 void GMover::PostProcess()
 {
     if (pData->bClipToWorld)
         ClipMoverPosition(Position);
-    if (pData->pObject)
-        pData->pObject->SetPosRot(Position, Rotation);
+    // Asked for again, not kept from PreProcess: a slice may have changed the record or the parent.
+    if (GPosRot* object = MovedObject(*this))
+        object->SetPosRot(Position, Rotation);
 }
 
 void GMover::ProcessTimeslice() {}
